A MATCH chain that is started at a node further along, either one already bound or one pinned by its property map, can give wrong results when a property value reads a variable from earlier in the same chain. With b bound, (c:Comment)-[:REPLY_OF]->(b {num: c.num}) tests b.num against c.num before c has a value. Such chains must match exactly as they do in written order, for property maps on nodes and on relationships. Chains whose property values can still be read on the backward walk should keep starting at the cheaper node, since that is what makes them fast.

A chain whose first node is new may be started somewhere else. bound_pivot returns the index of the first step whose node is already in scope, and selective_pivot returns the first step whose node is pinned by its property map. lower_chain_from then walks the steps before that index backwards to the first node and continues with the steps after it. That is sound only if everything tested during the backward walk can be evaluated at the point where it is tested.

Property values break that condition. In written order, a value on a node or relationship may read any variable that the chain has bound so far, so {num: c.num} on a later node is legitimate. Walked backwards, the chain reaches that later node first, and c is bound only at the end. bound_pivot returns i as soon as the node of step i is in scope, without looking at any property value. In selective_pivot, pinned_by_properties is asked only about the candidate node, and the maps on the steps in front of it are not checked for what they read.

Take MATCH (b:Post) MATCH (c:Comment)-[:REPLY_OF]->(b {num: c.num}). When the second chain is lowered, b is in scope and c is not, so bound_pivot returns 0 today. The backward walk starts at b with its map, and the test b.num = c.num comes before the hop that binds c. An unbound c probably reads as null, in which case the filter drops every row; otherwise the query fails at run time. Both outcomes are wrong, because the written order has c available. With the check in place, the set of names further back holds c when b's map is examined, so bound_pivot returns std::nullopt. selective_pivot also refuses a node variable that is bound before, so the chain is lowered in written order.

The second route looks like (c:Comment)-[:REPLY_OF]->(m {num: c.num})-[:PART_OF]->(f:Forum {name: $n}) with nothing bound. The node f is pinned and its step has index 1, so selective_pivot returns 1 today, and m is tested against c.num after the hop from f but before the hop to c. The new check meets m's map at step 0 with c already in the set, and the result becomes std::nullopt. The price is a scan of comments instead of a lookup of one forum, but the rows are right.

The precise question is which variables are bound in written order but not yet in backward order, and the answer differs between relationships and nodes. The backward hop across the relationship of step i arrives at the node in front of it, so that node and the relationship are both bound when the relationship's map is tested. The map of the node of step i is tested before that hop, so neither of them is available to it. This assumes that the chain lowering places each property filter directly on the hop that reaches its element, which I believe it does but want to confirm while testing.

reads_further_back encodes this by going through the steps in written order and delaying the insertions. It checks the relationship's map first, then inserts the preceding node and the relationship itself, and then checks the node's map. So (c)-[:K {w: c.x}]->(b) with b bound keeps its pivot at 0: the set is empty when the relationship is checked, and b has no map. The loop stops at the pivot because the steps after it are still walked forwards, when everything in front of them is bound.

A simpler rule would refuse any value that reads something outside the scope, as pinned_by_properties does for the pinned node. I prefer not to apply it to the whole walk. It would give up the cheap start for the relationship case above. It would also refuse list comprehensions, because free_variables counts a comprehension's own variable as free. Comparing against names that the chain itself binds avoids both.

Another option is to keep the backward walk and postpone the affected filters until c is bound. That would mean splitting property maps between the two walks and carrying the leftovers past the last backward hop, which is a lot of machinery for an uncommon pattern. Falling back to written order reuses the lowering that already handles these reads.

One case is refused although it could work. If a node variable occurs twice in front of a bound node, the backward walk may have met it already through its later occurrence, while the set still counts it as further back. That costs only the better starting point and never a row, so I accept it instead of tracking both orders.

Tests should pin the two example queries on a small graph with one matching and one non-matching comment, and compare the rows with those of the same condition written in WHERE. A relationship map that reads a node two hops back, on a chain ending at a bound node, covers the relationship side. A plan check on (c)-[:K {w: c.x}]->(b) should confirm that the walk still starts at b.

@@ -71,13 +71,46 @@
   return plan;
 }
 
+// Whether a value of the property map `properties` reads one of `names` (a $parameter map reads
+// no variable).
+bool reads_any(const std::optional<PatternProperties>& properties, const std::set<std::string>& names) {
+  const auto* m = properties ? std::get_if<MapLiteral>(&*properties) : nullptr;
+  if (!m) return false;
+  for (const auto& en : m->entries) {
+    for (const auto& n : free_variables(en.value)) {
+      if (names.contains(n)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether walking `chain` backwards from the node of step `pivot` would test a property map before
+// a variable it reads is bound: in (c)-[:K]->(b {num: c.num}) started at b, c is still to come.
+// A relationship's map is tested once the hop has arrived at the node written before it, so it may
+// read that node; a node's map is tested before the hop to what is written before it.
+bool reads_further_back(const PatternChain& chain, std::size_t pivot) {
+  // What the written order has bound at this point and the backward walk has not.
+  std::set<std::string> behind;
+  const NodePattern* from = &chain.start;
+  for (std::size_t i = 0; i <= pivot; ++i) {
+    const PatternStep& step = chain.steps[i];
+    if (reads_any(step.rel.properties, behind)) return true;
+    if (from->variable) behind.insert(from->variable->name);
+    if (step.rel.variable) behind.insert(step.rel.variable->name);
+    if (reads_any(step.node.properties, behind)) return true;
+    from = &step.node;
+  }
+  return false;
+}
+
 // A chain whose first node is new but which reaches a node bound before it is started at that
 // node: with b bound, (c)-[:K]->(b) walks b's incoming K edges instead of pairing every c with
 // every row and keeping the pairs that happen to meet. The index of the step whose node is the
 // first bound one, or none when the chain starts bound, reaches no bound node, or would match
 // differently walked backwards: a named variable-length relationship (its list would come out
 // reversed), an `_id` lookup on the first node, a relationship variable met twice (its error
-// belongs to the second occurrence in written order), or an optional hop.
+// belongs to the second occurrence in written order), an optional hop, or a property value that
+// reads a variable the backward walk binds only later.
 std::optional<std::size_t> bound_pivot(const PatternChain& chain, const Scope& scope, bool optional) {
   const NodePattern& start = chain.start;
   if (optional || (start.variable && scope.contains(start.variable->name))) return std::nullopt;
@@ -92,7 +125,10 @@
     if (const auto& r = step.rel.variable) {
       if (step.rel.var_length || scope.contains(r->name) || !rels.insert(r->name).second) return std::nullopt;
     }
-    if (step.node.variable && scope.contains(step.node.variable->name)) return i;
+    if (step.node.variable && scope.contains(step.node.variable->name)) {
+      if (reads_further_back(chain, i)) return std::nullopt;
+      return i;
+    }
   }
   return std::nullopt;
 }
@@ -131,7 +167,8 @@
 // variable-length relationship, a relationship variable bound before or met twice, an optional
 // hop; and a variable-length relationship with a property map (its filter reads the hops through
 // a variable of their own), a node variable bound before (the bound node is the way in) or met
-// twice (each occurrence is checked where the walk meets it).
+// twice (each occurrence is checked where the walk meets it). Refused as well when a property
+// value on the way to the pinned node reads a variable the backward walk binds only later.
 std::optional<std::size_t> selective_pivot(const PatternChain& chain, const Scope& scope, bool optional) {
   const NodePattern& start = chain.start;
   if (optional || start.properties || (start.variable && scope.contains(start.variable->name))) {
@@ -151,6 +188,7 @@
     }
     if (!pivot && pinned_by_properties(step.node, scope)) pivot = i;
   }
+  if (pivot && reads_further_back(chain, *pivot)) return std::nullopt;
   return pivot;
 }
 
@@ -164,7 +202,8 @@
 }
 
 // Lowers `chain` from the bound node of step `pivot`: the steps before it walked backwards to the
-// first node, then the steps after it.
+// first node, then the steps after it. The caller has made sure that no property map tested on the
+// backward walk reads a variable bound only later in it (`reads_further_back`).
 LowerResult<LogicalPlan> lower_chain_from(Lowerer& l, const PatternChain& chain, std::size_t pivot,
                                           std::optional<LogicalPlan> input) {
   NodePattern at = chain.steps[pivot].node;
